When data sets are replaced, moved or removed, the search index file keeps the space they took. The word tables hold both the old rows and the entries that cancel them, and the pages SQLite frees stay in the file. A store that changes a lot therefore ends up with an index much larger than its contents need. When a writer closes an index where this has become a fair part of the whole, the space should go back to the disk. Small leftovers can stay. A failed clean-up must not harm the index, and searches should be held up as little as possible.

The need starts in `dropWords`. It takes a data set's words out by inserting a `'delete'` entry into each word table that has a row for it. The tables are created with `content=''`, so FTS5 has no content table to consult. The old row stays in its segment and the new entry cancels it. Both take space until a merge brings them together.

The second half of the problem is SQLite's own. Rows that are deleted and segments that are merged away leave free pages, and SQLite keeps those in the file for later use unless it is told otherwise. At present the destructor rolls back a failed batch and writes `'writing'` as `'0'`. It does nothing about space, so a store that shrinks keeps an index of its former size.

The moment to act is the close of a writer. By then the batches are committed, no transaction is open, and the work does not delay the recording of changes. Doing it in each commit would repeat large rewrites during one update. The destructor also has the right branch already: if `m_inTransaction` is set, a batch failed, possibly on a full disk. That is the worst time to start writing more, so only the other case should compact.

I need a measure of how much is left behind. Free pages can be read with `PRAGMA freelist_count`, but cancelled word rows are not free pages and do not show up there. So `dropWords` counts each data set it takes out under a `meta` key, `'dropped'`. The count goes into the file and not into memory, because many small updates may each drop only a few hundred data sets and together drop a great many. It is written alongside the rows it counts, so a batch that is rolled back takes its count with it.

Index files made before this change have no such key, and an `UPDATE` on a missing row changes nothing without any error. `prepareForWriting` therefore adds it with `INSERT OR IGNORE`, right after it marks the file as being written. That is an extra row in an existing key and value table, so I see no reason to change the format name and force every index to be rebuilt. What older files lost before the key existed is not counted, but their free pages are still seen.

The thresholds have two parts. The clean-up should happen only when the leftovers are at least a quarter of the whole, and only above a floor, so that small indexes are not rewritten for a few kilobytes. I take 10000 dropped data sets and 4096 free pages as floors. With pages of 4 KB, 4096 pages are 16 MB.

For the word tables, the obvious command is FTS5's `'optimize'`, which merges everything in one statement. On a large index that is one long transaction, and searches on other connections could meet its lock. FTS5 also offers `'merge'` with a page count: a negative number starts a merge of all segments, and later positive ones continue it. Steps of 500 pages commit separately, so readers get in between them. FTS5 documents that a step with nothing left to do changes fewer than two rows, and SQL's `total_changes()` lets me test that without a new interface.

For the free pages I choose `VACUUM`. Incremental vacuuming would shorten the lock, but it has to be enabled when the file is created or by a full `VACUUM`, so it would not help existing files. The price is that `VACUUM` holds the file while it writes the smaller copy back. The comment in `open` says a writer holds its lock only for a commit, which stops being true, so it has to name this case. Readers still wait up to `m_lockWaitMs`, and on a very large index a search could run out of that time. The quarter threshold keeps this rare.

Take an index with 40000 data sets and a `'dropped'` count of 12000. Today closing it only writes `'writing'`, and the cancelled rows stay until FTS5 happens to merge them. With the new code, 12000 is above the floor of 10000 and above a quarter of 40000, which is also 10000. The three word tables are merged and the count goes back to `'0'`. If the file then has 100000 pages and 30000 of them are free, 30000 passes both 4096 and 25000. `VACUUM` runs and leaves roughly 70000 pages, where today all 100000 remain.

Now take a small index with 2000 data sets, all of them replaced once. The count is 2000, which equals the number kept but stays below 10000, so no merge runs. Its free pages are almost certainly below 4096 too. Closing it costs two reads of `meta` and one pragma, and the count carries over to the next update.

Failure needs care, because this runs in a destructor and is only a help. A full disk or a lock held by a search must not stop `'writing'` from being cleared, or the next writer would check the whole file for no reason. So the compaction has its own `catch` inside the outer `try`. Damage is the exception: if merging meets a damaged page, the error should go on to the outer `catch`, which leaves `'writing'` at `'1'`. The next writer then checks thoroughly, which is exactly what that flag is for.

The order matters for the same reason. Compacting before `'writing'` is cleared means that a program killed in the middle is treated like any other killed writer. Every merge step and the `VACUUM` is a transaction of its own, so SQLite undoes the unfinished one. The count is reset only after all three tables are merged, so an interrupted merge is taken up again at a later close.

`VACUUM` also refuses to run while another statement on the connection is in progress. The cached statements should all be reset by then, but clearing `m_statements` after the two `metaValue` reads removes the doubt. The statement that clears `'writing'` is simply prepared again. One cost remains: closing a writer can now take noticeably longer after large changes. An indexer that is stopped early probably pays that too if the thresholds are met.

A test should build an index above both floors, remove most of it, close the writer and check that the file is smaller. It should then reopen the file thoroughly, expect `Rebuilt::No`, and find the remaining data sets by word and by extent in the same order as before. A second test should hold a read transaction open on another connection during the close, with a short lock wait, and check that the index survives intact. A small index with a few removals should keep its `'dropped'` count across a reopen.

@@ -114,6 +114,56 @@
     if (shown.size() <= hidden.size())
         return QStringLiteral(" AND (%1)").arg(shown.join(QStringLiteral(" OR ")));
     return QStringLiteral(" NOT (%1)").arg(hidden.join(QStringLiteral(" OR ")));
+}
+
+// What data sets taken out leave in the file: the word tables hold a row
+// and the entry that cancels it until a merge brings them together, and
+// SQLite keeps the pages that fall free. Both are cleared away when the
+// index is closed (compact()), once they are a fair part of the whole and
+// not less than this.
+constexpr int64_t kLeastDropped = 10000;  // data sets taken out since the last merge
+constexpr int64_t kLeastFreePages = 4096; // 16 MB, in pages of 4 KB
+constexpr int64_t kFairPart = 4;          // one in so many
+
+// The number a statement of one row and one column gives.
+int64_t numberOf(sqlite3* db, const QString& sql)
+{
+    SqliteStatement q(db, sql);
+    return q.next() ? q.integer(0) : 0;
+}
+
+// Merges all segments of a word table, which drops the cancelled rows. Each
+// step commits a few megabytes: searches on other connections come between.
+void mergeSegments(sqlite3* db, const std::string& table)
+{
+    const std::string merge = "INSERT INTO " + table + "(" + table + ", rank) VALUES('merge', ";
+    // A negative number of pages starts a merge of every segment, positive
+    // ones go on with it. A step that finds nothing to do changes fewer than
+    // two rows (so FTS5 documents it).
+    std::string step = merge + "-500)";
+    for (;;) {
+        const int64_t before = numberOf(db, QStringLiteral("SELECT total_changes()"));
+        sqliteExec(db, step.c_str());
+        if (numberOf(db, QStringLiteral("SELECT total_changes()")) - before < 2)
+            return;
+        step = merge + "500)";
+    }
+}
+
+// Gives back the space of data sets taken out, when it is worth the
+// writing: `dropped` of them since the last merge, `kept` in the index now.
+// Not within a transaction, nor while a statement is being stepped.
+void compact(sqlite3* db, int64_t dropped, int64_t kept)
+{
+    if (dropped >= kLeastDropped && dropped >= kept / kFairPart) {
+        for (const char* table : kWordTables)
+            mergeSegments(db, table);
+        // Last: a merge cut short is taken up again at a later close.
+        sqliteExec(db, "UPDATE meta SET value = '0' WHERE key = 'dropped'");
+    }
+    const int64_t freePages = numberOf(db, QStringLiteral("PRAGMA freelist_count"));
+    if (freePages >= kLeastFreePages && freePages >= numberOf(db, QStringLiteral("PRAGMA page_count")) / kFairPart)
+        sqliteExec(db, "VACUUM");
 }
 
 } // namespace
@@ -162,8 +212,22 @@
         try {
             // A batch that failed (a full disk) is undone, and its journal
             // with it.
-            if (m_inTransaction)
+            if (m_inTransaction) {
                 sqliteExec(m_handle, "ROLLBACK");
+            } else {
+                // Only a help: without room or a lock for it, the file stays
+                // as large as it is. Damage met on the way leaves the index
+                // marked as being written, so that the next writer checks it.
+                try {
+                    const int64_t dropped = metaValue("dropped").toLongLong();
+                    const int64_t kept = metaValue("count").toLongLong();
+                    m_statements.clear();
+                    compact(m_handle, dropped, kept);
+                } catch (const SearchIndexError& e) {
+                    if (e.fault() == IndexFault::Damaged)
+                        throw;
+                }
+            }
             // Closed as it should be; when this fails, the next writer
             // checks the file thoroughly, which is no harm.
             statement(QStringLiteral("INSERT OR REPLACE INTO meta VALUES('writing', '0')")).run();
@@ -186,7 +250,9 @@
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     } else {
         m_db.setDatabaseName(m_file);
-        // A writer holds its lock only for a commit; readers wait that long.
+        // A writer holds its lock only for a commit, and at its close while
+        // a much smaller file is written back (see compact()); readers wait
+        // that long.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_lockWaitMs));
     }
     if (!m_db.open())
@@ -282,6 +348,9 @@
         // Cleared when this connection closes: a writer that is killed
         // leaves it set, and the next one checks the whole file.
         statement(QStringLiteral("INSERT OR REPLACE INTO meta VALUES('writing', '1')")).run();
+        // The data sets taken out since the word tables were last merged
+        // (see compact()); an index made by an earlier version has no count.
+        statement(QStringLiteral("INSERT OR IGNORE INTO meta VALUES('dropped', '0')")).run();
     } catch (const SearchIndexError& e) {
         if (e.fault() == IndexFault::Damaged)
             return Rebuilt::Damaged;
@@ -343,7 +412,8 @@
     // are kept once, in the tables above.
     // Segments are merged eight at a time rather than four: writing costs
     // a third less, and a search reads a few more segments, which it does
-    // in microseconds.
+    // in microseconds. When many data sets were taken out, all segments are
+    // merged as the index is closed (see compact()).
     for (const std::string table : kWordTables)
         sqliteExec(m_handle, ("CREATE VIRTUAL TABLE " + table +
                               " USING fts5(words, content='', detail=none, columnsize=0, tokenize='ascii'); "
@@ -468,6 +538,8 @@
     const SearchFields f = storedFields(id, path, category, found);
     if (!found)
         return false;
+    // Counted in the file: many small updates leave as much as a large one.
+    statement(QStringLiteral("UPDATE meta SET value = value + 1 WHERE key = 'dropped'")).run();
     const searchwords::WordRows w = wordRows(fileNameOf(path), category, f);
     for (int t = 0; t < 3; ++t)
         if (w.count[t] > 0)
